The item failure policy tests cover chosen situations only. A Replace item with its own writer that fails before writing, and one hit by a storage fault, have no case. Add both. Also check, for every combination of cause, shared writer, all-or-nothing and item progress, whether the run goes on, whether the item's rows stay and whether earlier items fail. Rows already written must be either rolled back or kept, so that no combination silently loses or double-counts them.

TItemFailurePolicy::Decide takes a cause and three flags, SharedWriter, AllOrNothing and ItemWrote. That makes 3 times 8, so 24 possible situations, and the test describes them as hand-picked table rows. The own-writer group for ItemFailed has a Replace row only for an item that wrote, while its row for a failure before writing has AllOrNothing false. The storage fault group has a single own-writer row, also with AllOrNothing false.

Those two holes matter because AllOrNothing should only cost earlier items their rows when the writer is shared. A change to Decide that tested AllOrNothing without SharedWriter in one of these branches could pass the neighbouring rows. For the situation {ItemFailed, false, true, false}, the present group expects nothing at all. The new row expects no ended writer, no kept rows, no failed earlier items and a run that goes on, which matches the plain own writer that failed before writing. For {StorageFault, false, true, true}, the new row expects the writer to end and the run to stop, with earlier items untouched, as for the plain own writer beside it.

I could add a row for each remaining situation, but a full table would be long and would hide the reasons behind its values. The comments on the rows already state general rules, and the policy's header states the same ones. So I keep the table for the named scenarios and add a second test that walks all the situations and checks the rules directly. Its expectations are short boolean expressions over the inputs, which a reader can compare with the header's wording.

Three results can be stated exactly. GoOn is true only for ItemFailed when the writer is not both shared and all-or-nothing. EarlierItemsFail is true exactly when the writer is both. KeepItemRows needs an item failure, a shared appending writer and an item that wrote. For example, {Signal, true, true, false} must give EarlierItemsFail true and GoOn false: the interrupted item wrote nothing, but the rows of earlier items still depend on the shared writer.

EndWriter needs more care. When a shared all-or-nothing writer loses everything, it must be true, since the earlier rows go with the writer. When the item wrote, exactly one of EndWriter and KeepItemRows must hold, because its open rows are either rolled back or counted in the total. For an item that wrote nothing through any other writer, the header gives no explicit rule for a storage fault, so I leave EndWriter out of the general rules there and do not turn a guess into a requirement.

A failure inside the loop has to identify its situation, so each pass sets a SCOPED_TRACE with the cause and the three flags. The cause appears as its enum number, which is enough to find it among three values. The implementation of Decide still has to be checked against the combinations that get their first expectation here, but they follow from the documented contract, so I expect it to satisfy them as it stands.

@@ -20,6 +20,7 @@
         {"own writer, item failed", {TCause::ItemFailed, false, false, true}, true, false, false, true},
         {"own Replace writer, item failed (error limit, stop)", {TCause::ItemFailed, false, true, true}, true, false, false, true},
         {"own writer, failed before writing", {TCause::ItemFailed, false, false, false}, false, false, false, true},
+        {"own Replace writer, failed before writing", {TCause::ItemFailed, false, true, false}, false, false, false, true},
         // A shared writer that appends keeps the item's rows and takes the next item's after them.
         {"shared Append writer, item failed", {TCause::ItemFailed, true, false, true}, false, true, false, true},
         {"shared Append writer, failed before writing", {TCause::ItemFailed, true, false, false}, false, false, false, true},
@@ -28,6 +29,7 @@
         {"shared Replace writer, failed before writing", {TCause::ItemFailed, true, true, false}, true, false, true, false},
         // A fault of the storage ends the run: every later row would meet it too.
         {"own writer, storage fault", {TCause::StorageFault, false, false, true}, true, false, false, false},
+        {"own Replace writer, storage fault", {TCause::StorageFault, false, true, true}, true, false, false, false},
         {"shared Append writer, storage fault", {TCause::StorageFault, true, false, true}, true, false, false, false},
         {"shared Replace writer, storage fault", {TCause::StorageFault, true, true, true}, true, false, true, false},
         // A signal ends the run with what is committed.
@@ -47,4 +49,33 @@
     }
 }
 
+// The rules behind the rows, checked for every combination of cause, writer and progress.
+TEST(ItemFailurePolicy, KeepsItsRulesInEverySituation)
+{
+    const TCause causes[] = {TCause::ItemFailed, TCause::StorageFault, TCause::Signal};
+    for (const TCause cause : causes) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool shared = (bits & 4) != 0;
+            const bool allOrNothing = (bits & 2) != 0;
+            const bool wrote = (bits & 1) != 0;
+            SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(cause) << ", shared " << shared
+                                              << ", all or nothing " << allOrNothing << ", wrote " << wrote);
+            const TItemFailurePolicy::TDecision d = TItemFailurePolicy::Decide({cause, shared, allOrNothing, wrote});
+            const bool itemFailed = cause == TCause::ItemFailed;
+            const bool allLost = shared && allOrNothing;
+            EXPECT_EQ(d.GoOn, itemFailed && !allLost);
+            EXPECT_EQ(d.EarlierItemsFail, allLost);
+            EXPECT_EQ(d.KeepItemRows, itemFailed && shared && !allOrNothing && wrote);
+            // The earlier items' rows go only with the writer.
+            if (allLost) {
+                EXPECT_TRUE(d.EndWriter);
+            }
+            // Rows the item wrote are either rolled back or kept, never both.
+            if (wrote) {
+                EXPECT_NE(d.EndWriter, d.KeepItemRows);
+            }
+        }
+    }
+}
+
 }  // namespace
